The part placement tests only check the simplest inputs. Every gate case has its first gate at the origin and the part placed at 50.8, 50.8, so code that ignored the first gate's offset would still pass. The library and custom part checks never use a custom part with a manufacturer, and they leave out the custom flag when no mpn is given. The reported positions never need a third decimal. Please extend the tests to cover these inputs, so that a multi-gate part put in the wrong place or a wrongly ordered part is caught. Keep the existing checks.

The weakest spot is the gate table. Each case is run through gate_position with the fixed arguments {50.8, 50.8} and {0, 0}, so two of the function's five parameters never vary. The function is declared to work from the gate's offset from the first gate in the component. With the first gate at the origin, that offset equals the gate's own position, and the subtraction leaves no trace in any result.

Take a component whose first gate is at 5.08, 2.54 and whose second is at 5.08, -17.78. The offset is 0, -20.32, so with the part placed at 50.8, 50.8 and no rotation the second gate belongs at 50.8, 30.48. Code that forgot the first gate would add 5.08, -17.78 directly and land at 55.88, 33.02. That point is also on the grid, so the mistake would look like a legitimate position. The present table cannot express this input at all, while the new one expects 50.8, 30.48 and fails on the wrong answer.

I therefore make the placed point and the first gate fields of Case instead of writing a second test with its own loop. The existing six cases keep their gate, degrees, mirror and expected values, and only name the two points that used to be fixed in the call. Three constants, placed, origin and aside, keep the rows short. One new row uses a different placed point, 25.4, 76.2, where an offset of 10.16 turned by 180 degrees gives 15.24, 76.2.

Rotation and mirroring have smaller holes. An unmirrored part is only turned by 0 and 90 degrees, so I add 180 and 270, which take 0, -20.32 to 50.8, 71.12 and 30.48, 50.8. The mirrored rows only use an offset along x, so nothing shows that mirroring leaves y alone. A mirrored 0, -20.32 must still give 50.8, 30.48.

The grid case has a similar limit. An offset of 1, 1 leads to 51.8, 51.8, which snaps back to 50.8, 50.8, but rounding always downwards would give the same result. With 1.5, -1.5 the raw point is 52.3, 49.3, and the nearest grid points are 53.34 and 48.26. The x coordinate now has to move up and the y coordinate down, which tells nearest-point snapping apart from rounding in one direction.

I deliberately leave out one combination: a mirrored part at a quarter turn whose gate has a nonzero offset. For an offset of 10.16, 0, mirroring first and then turning by 90 degrees gives 0, -10.16, while the opposite order gives 0, 10.16. The declaration says the offset is mirrored and rotated like the part, which does not settle the order firmly enough to write an expectation from it. What I can pin down is a gate at the same point as the first gate. Its offset is zero, so it must land on the placed point even at 90 degrees and mirrored, whatever the order.

For device_part, the only custom part checked has no manufacturer, and its entry carries an empty one. If the given manufacturer were dropped on a miss, that check would still pass and the part would be ordered without it. I request X-1 with manufacturer N against all three devices, including the one without parts, and expect both values back with custom set. I also ask for a1 on the two-part device, which must return A1 with manufacturer M. The custom flag is documented as meaning a part made from the arguments, so it must be false for a library match and when no mpn is given, even if no part comes back.

The positions expected from symbol_pins are 2.54, -1.27, 1.0 and zeros, so rounding to two decimals would satisfy them all. util::pt promises 0.001 mm. I reuse details with a symbol position of 1234567, -1234567, which must become 1.235, -1.235, and a first pin at 600, -600, which must become 0.001, -0.001. I compare these as JSON values, because the text form is already covered by the check just above.

With more rows in the table, a failure message that prints only the gate and the angle no longer identifies the case. I put the gate, the first gate, the angle and the mirroring into a single SCOPED_TRACE, which applies to both coordinate checks and replaces the text repeated after each of them. The tolerance stays at 1e-9. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these functions.

@@ -25,6 +25,13 @@
   // No manufacturer was given, so the custom entry carries an empty one.
   EXPECT_EQ(*custom->part, (Json{{"mpn", "X-1"}, {"manufacturer", ""}}));
   EXPECT_TRUE(custom->custom);
+  // A manufacturer given with a custom part is kept, also when the device has no parts at all.
+  for (const sexpr::S* device : {&one_part, &two, &none}) {
+    auto choice = device_part(*device, Json{{"mpn", "X-1"}, {"manufacturer", "N"}});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice->part, (Json{{"mpn", "X-1"}, {"manufacturer", "N"}}));
+    EXPECT_TRUE(choice->custom);
+  }
   EXPECT_EQ(tools::schematic::custom_part_note("R1", Json{{"mpn", "X-1"}}),
             "R1: 'X-1' is not a part of the library device, added as custom part (make sure it matches the "
             "footprint)");
@@ -35,6 +42,11 @@
   EXPECT_EQ(*device_part(two, Json{{"mpn", "b2"}})->part, (Json{{"mpn", "B2"}, {"manufacturer", ""}}));
   EXPECT_FALSE(device_part(two, Json::object())->part);
   EXPECT_FALSE(device_part(none, Json{{"manufacturer", "M"}})->part);
+  // An mpn picks any of several parts. Neither a library part nor a missing one counts as custom.
+  EXPECT_EQ(*device_part(two, Json{{"mpn", "a1"}})->part, (Json{{"mpn", "A1"}, {"manufacturer", "M"}}));
+  EXPECT_FALSE(device_part(two, Json{{"mpn", "a1"}})->custom);
+  EXPECT_FALSE(device_part(one_part, Json::object())->custom);
+  EXPECT_FALSE(device_part(two, Json::object())->custom);
 
   // Both arguments are type-checked when present, and the message names the failing argument.
   EXPECT_EQ(device_part(two, Json{{"mpn", 5}}).error().message, "Argument 'mpn' must be a string.");
@@ -51,31 +63,52 @@
   EXPECT_EQ(util::dump(tools::schematic::symbol_pins(details)),
             R"({"pins":[{"pin":"1","position":[2.54,0.0],"signal":"A"},{"position":[0.0,-1.27],"signal":"2"}],)"
             R"("position":[0.0,1.0]})");
+  // Positions of the symbol and of its pins keep three decimals, rounded to the nearest.
+  details["position"] = {1234567, -1234567};
+  details["pins"].front()["position"] = {600, -600};
+  Json rounded = tools::schematic::symbol_pins(details);
+  EXPECT_EQ(rounded["position"], (Json{1.235, -1.235}));
+  EXPECT_EQ(rounded["pins"].front()["position"], (Json{0.001, -0.001}));
   // An object with no members gives an empty pin list and the origin.
   EXPECT_EQ(util::dump(tools::schematic::symbol_pins(Json::object())), R"({"pins":[],"position":[0.0,0.0]})");
 }
 
-// With the first point at 50.8, 50.8 and the second at the origin, the gate offset is turned
-// counter-clockwise and added: 0, -20.32 at 90 degrees becomes 20.32, 0, giving 71.12, 50.8.
+// The gate's offset from the first gate is turned counter-clockwise and added to the placed point:
+// 0, -20.32 at 90 degrees becomes 20.32, 0, which from 50.8, 50.8 gives 71.12, 50.8.
 // Mirroring negates x, so 10.16 lands at 40.64, and with 180 degrees added it returns to 60.96.
+// Where the first gate lies in the component makes no difference, only the offset from it does.
 TEST(GatePosition, OffsetFollowsRotationAndMirror) {
   using tools::schematic::gate_position;
+  const util::Point placed{50.8, 50.8}, origin{0, 0}, aside{5.08, 2.54};
   struct Case {
+    util::Point placed;
+    util::Point first;
     util::Point gate;
     double degrees;
     bool mirror;
     util::Point want;
   } cases[] = {
-      {{0, -20.32}, 0, false, {50.8, 30.48}},
-      {{0, -20.32}, 90, false, {71.12, 50.8}},
-      {{10.16, 0}, 0, false, {60.96, 50.8}},
-      {{10.16, 0}, 0, true, {40.64, 50.8}},
-      {{10.16, 0}, 180, true, {60.96, 50.8}},
-      {{1, 1}, 0, false, {50.8, 50.8}},  // back on the grid
+      {placed, origin, {0, -20.32}, 0, false, {50.8, 30.48}},
+      {placed, origin, {0, -20.32}, 90, false, {71.12, 50.8}},
+      {placed, origin, {0, -20.32}, 180, false, {50.8, 71.12}},
+      {placed, origin, {0, -20.32}, 270, false, {30.48, 50.8}},
+      {placed, origin, {0, -20.32}, 0, true, {50.8, 30.48}},  // y is not mirrored
+      {placed, origin, {10.16, 0}, 0, false, {60.96, 50.8}},
+      {placed, origin, {10.16, 0}, 0, true, {40.64, 50.8}},
+      {placed, origin, {10.16, 0}, 180, true, {60.96, 50.8}},
+      {placed, origin, {1, 1}, 0, false, {50.8, 50.8}},  // back on the grid
+      {placed, origin, {1.5, -1.5}, 0, false, {53.34, 48.26}},  // on to the next grid point
+      {placed, aside, {5.08, -17.78}, 0, false, {50.8, 30.48}},
+      {placed, aside, {5.08, -17.78}, 90, false, {71.12, 50.8}},
+      {placed, aside, {15.24, 2.54}, 0, true, {40.64, 50.8}},
+      {placed, aside, aside, 90, true, placed},  // no offset, nothing to turn
+      {{25.4, 76.2}, aside, {15.24, 2.54}, 180, false, {15.24, 76.2}},
   };
   for (const Case& k : cases) {
-    util::Point got = gate_position({50.8, 50.8}, {0, 0}, k.gate, k.degrees, k.mirror);
-    EXPECT_NEAR(got.x, k.want.x, 1e-9) << k.gate.x << "," << k.gate.y << " " << k.degrees;
-    EXPECT_NEAR(got.y, k.want.y, 1e-9) << k.gate.x << "," << k.gate.y << " " << k.degrees;
+    SCOPED_TRACE(testing::Message() << k.gate.x << "," << k.gate.y << " from " << k.first.x << "," << k.first.y
+                                    << " at " << k.degrees << (k.mirror ? " mirrored" : ""));
+    util::Point got = gate_position(k.placed, k.first, k.gate, k.degrees, k.mirror);
+    EXPECT_NEAR(got.x, k.want.x, 1e-9);
+    EXPECT_NEAR(got.y, k.want.y, 1e-9);
   }
 }
